Pictures that are too large for a record are kept in pages, just as large modeler bodies are, but `pictureOf` only recognises a picture whose bytes stand directly in the record. For a paged PNG or bitmap it answers kind None with no bytes, so the object seems to have no picture although the drawing holds one. `pictureOf` should return a paged picture with its kind and its complete bytes, under the same size limit and consistency checks as a paged body. Paged bytes that are not a picture must still give None and no bytes. Results of `bodyOf` stay as they are.

The two lookups treat the same kind of entry differently. `bodyOf` first asks whether the stored bytes are a body, and if not, whether they start with `kPagesMark`; in that case it joins the pages and tests the result. `pictureOf` goes straight to comparing the stored bytes with `kPngMark` and with `kBitmapHead`. It never considers that those bytes may be a list of pages rather than the content itself.

The consequence is easy to follow with an example. Take a PNG of 1000 bytes stored as two pages of 600 and 400 bytes. The entry for its handle begins with `kPagesMark`, which is neither the start of `kPngMark` nor equal to `kBitmapHead`. Both conditions fail, `preview.kind` stays None and no bytes are assigned. A caller cannot tell this from an object without a picture. That matters because the thumbnail of a layout or view probably comes from here, and a large picture is exactly the one most likely to be paged.

The remedy is to let `pictureOf` recognise a page list and classify the joined bytes. `joinedPages` is already a const member that returns an owned vector, and nothing in its opening checks is specific to bodies, so it can serve pictures unchanged. For the example above, the page list is recognised, `joinedPages` gives 1000 bytes if the pages agree with each other, and those bytes begin with the PNG signature. The answer becomes kind Png with all 1000 bytes.

I considered resolving page lists earlier, while the records are being indexed, so that both lookups would see plain content. That would join every paged item when the object is constructed, even if nobody asks for it, and the map holds views into the section, so the joined bytes would need an owner. Joining on demand keeps the cost with the caller who wants the data. A shared member that returns the content for a handle would also read well, but it needs a declaration in the header, and this problem can be solved without one.

What I do want to share is the recognition of a list and the classification of a picture. The test for a list has two parts: the bytes must reach at least `kPagesHead`, and the first u32 must be the mark. The length check has to come with it, because `joinedPages` reads the total and the page count from fixed offsets without checking the length first. I therefore put both parts into a small file-local helper, `isPageList`, and use it in `bodyOf` as well, so the two lookups cannot drift apart.

The classification moves into another local function, `pictureKind`, with the same comparisons in the same order: longer than the PNG signature and starting with it, or else longer than `kBitmapHead` with that value as its first u32. It takes a view, so it works equally on bytes in the section and on a joined vector. Pictures that stand directly in a record go through the same conditions as before and give the same kind and bytes. They cannot be mistaken for a list either, since their first u32 is not the mark.

Not every paged item is a picture. If `pictureOf` is asked about a handle whose pages hold a modeler body, the join succeeds but the kind is None. The answer must then carry no bytes, as it does today, so I clear the joined bytes in that case. Because the pages are joined directly into the `Preview`, a successful lookup needs no second copy. The price is that asking for a picture of such an object now builds the body first; I accept that, since it happens only on an explicit request.

Lists that contradict themselves need no separate handling. `joinedPages` answers with an empty vector when the total is over the limit or the entries do not fit, and an empty vector is classified as None. The limit is `64U << 20`, which is 67108864 bytes, so a list that claims 67108865 bytes gives None both before and after. Since that limit now covers pictures too, its name should stop speaking of bodies; I rename `kLargestBody` to `kLargestData` and correct the comments that mention it. The value does not change.

For `bodyOf` the outcome is the same in each case. A body in the record is still cut at the limit, bytes that are neither a body nor a list still give nothing, and a joined list must still pass `isBody`. The opening comment of the file describes joining as something only `bodyOf` does, so it has to be brought up to date as well.

A test should store a PNG across two pages and expect kind Png with the exact original bytes, and do the same for a bitmap. It should also ask for the picture of a paged body and expect None with empty bytes, and damage one page of a paged picture and expect the same. The existing checks on a paged body should keep passing untouched.

@@ -3,9 +3,10 @@
  * object handle. The constructor checks the head, locates the segment index, and walks the
  * data-list segment, letting addRecord map each handle to the bytes of its record; segment()
  * checks every index entry before returning a view. Lookups then go through m_data: pictureOf
- * classifies the bytes as PNG or bitmap, and bodyOf returns a modeler body directly or, when the
- * record holds a page list, stitches its pages together with joinedPages. Every view points into
- * the section passed in, so that buffer must outlive the object.
+ * classifies the bytes as PNG or bitmap, and bodyOf returns those that are a modeler body. When
+ * the record holds a page list, both stitch its pages together with joinedPages and look at the
+ * joined bytes instead. Every view points into the section passed in, so that buffer must outlive
+ * the object.
  */
 #include "data_storage.h"
 
@@ -33,7 +34,24 @@
 // A page: u64 size of all, u64 its place therein, u32 its number, u32 number of pages, u64 size.
 constexpr std::size_t kPageHead = 0x20;
 constexpr std::string_view kPageName = "blob01";
-constexpr std::uint64_t kLargestBody = 64U << 20;
+constexpr std::uint64_t kLargestData = 64U << 20; // of a body, or of anything joined from pages
+
+// Whether the bytes kept for a handle are a list of pages, with a head that joinedPages can read.
+bool isPageList(Bytes bytes)
+{
+    return bytes.size() >= kPagesHead && readU32(bytes.data()) == kPagesMark;
+}
+
+// Bytes that are neither PNG nor begin with the bitmap head size as a u32 are of kind None.
+db::Preview::Kind pictureKind(Bytes bytes)
+{
+    if (bytes.size() > sizeof kPngMark &&
+        std::equal(std::begin(kPngMark), std::end(kPngMark), bytes.begin()))
+        return db::Preview::Kind::Png;
+    if (bytes.size() > kBitmapHead && readU32(bytes.data()) == kBitmapHead)
+        return db::Preview::Kind::Bmp;
+    return db::Preview::Kind::None;
+}
 
 bool isBody(Bytes bytes)
 {
@@ -115,8 +133,8 @@
 std::vector<std::uint8_t> DataStorage::joinedPages(Bytes list) const
 {
     const std::uint64_t whole = readU64(&list[4]), count = readU32(&list[12]);
-    // Capping the total keeps a damaged list from asking for more than kLargestBody bytes.
-    if (whole > kLargestBody || !fits(kPagesHead, count * kPageEntry, list.size()))
+    // Capping the total keeps a damaged list from asking for more than kLargestData bytes.
+    if (whole > kLargestData || !fits(kPagesHead, count * kPageEntry, list.size()))
         return {};
     std::vector<std::uint8_t> joined;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -146,11 +164,11 @@
     if (found == m_data.end())
         return {};
     const Bytes bytes = found->second;
-    // A body stored inline is cut to at most kLargestBody bytes; a paged one must itself begin
+    // A body stored inline is cut to at most kLargestData bytes; a paged one must itself begin
     // with a body signature once joined.
     if (isBody(bytes))
-        return {bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), kLargestBody)};
-    if (bytes.size() < kPagesHead || readU32(bytes.data()) != kPagesMark)
+        return {bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), kLargestData)};
+    if (!isPageList(bytes))
         return {};
     std::vector<std::uint8_t> joined = joinedPages(bytes);
     return isBody(joined) ? joined : std::vector<std::uint8_t>();
@@ -163,13 +181,17 @@
         return {};
     const Bytes bytes = found->second;
     db::Preview preview;
-    // Bytes that are neither PNG nor begin with the bitmap head size as a u32 stay of kind None
-    // with no bytes.
-    if (bytes.size() > sizeof kPngMark &&
-        std::equal(std::begin(kPngMark), std::end(kPngMark), bytes.begin()))
-        preview.kind = db::Preview::Kind::Png;
-    else if (bytes.size() > kBitmapHead && readU32(bytes.data()) == kBitmapHead)
-        preview.kind = db::Preview::Kind::Bmp;
+    if (isPageList(bytes)) {
+        // Only the joined bytes tell the kind; pages that contradict each other join to nothing,
+        // which is of kind None.
+        preview.bytes = joinedPages(bytes);
+        preview.kind = pictureKind(preview.bytes);
+        // The pages may hold a body or something unknown: then no bytes are handed out.
+        if (preview.kind == db::Preview::Kind::None)
+            preview.bytes.clear();
+        return preview;
+    }
+    preview.kind = pictureKind(bytes);
     if (preview.kind != db::Preview::Kind::None)
         preview.bytes.assign(bytes.begin(), bytes.end());
     return preview;
